The selector tests cover too few of the ways a user chooses or declines a document. The modification window is driven only from the keyboard, reversal only through its button, and nothing checks what remains after a selector is closed with Escape. Cover opening an invoice for modification with the action button and with a double click, and reversing one with a double click. Also check that Escape leaves the stored documents alone, brings no lines into a reversal and does not switch pages for a modification. The delivery notes' tab should be checked as well.

The selection windows offer several ways to choose a document, and the tests exercise only some of them. DocumentSelectorModel describes the action as cmdStorno, the modification button or a double click. The only modification case is named aDocumentIsOpenedForModificationFromTheKeyboard, and it reaches the document with Return. A broken double-click connection, or a dead cmdModifica button, would therefore go unnoticed here, although the mouse is probably how most users pick a document.

The other gap is leaving without choosing. The reversal test opens the selector a second time, sends Qt::Key_Escape and then checks only that the handler ran, through QVERIFY(checked). Nothing after that line looks at the editor or at the database. If Escape reversed the last chosen invoice by mistake, this part of the test would still pass.

For modification, an abandoned window matters even more. The callback passed to setDocumentSelectors says whether a document came into the editor, and the main window depends on that answer. The keyboard test covers the answer true by expecting the page fraEditor. The answer false has no case, so a window that switched to the editor whatever the answer was would satisfy the present expectations.

I want these cases to compare observable results, not just the fact that a dialog opened. Three are useful: the name of the page in stkPages, the lines and total in the editor, and the rows of tblDocumente. The page lookup already stands inline in the keyboard test, and several cases need it, so I move it into currentPage() and use it there too. The value expected in that test remains fraEditor.

For the database I add storedDocuments(), which reads type, number, client and total of every stored document, and issuedInInit(), which states the two invoices each test starts from. These are number 7 for 214.20 and number 8 for 59.50, the second being 50 plus 19 % VAT. Selecting without a condition on the type is deliberate, because a stray reversal then appears as an extra row. Ordering by NumarDocument is enough, since the numbers involved are 7, 8 and 9.

The double click needs some care with Qt. QAbstractItemView accepts a double click only when it lands on the index that was pressed before, and otherwise treats the event as a plain press. QTest::mouseDClick on a widget may deliver only the double-click event, so calling it alone could do nothing. doubleClickRow therefore calls clickRow first and then sends the double click to the same cell, which matches the sequence a real mouse produces.

The reversal by double click uses Beta's invoice on row 0. It has one line, so the editor must show one line and a total of -59.50. I stop before registering, because the existing reversal test goes through registration, and here storedDocuments() must still equal issuedInInit(). That last check also pins down that choosing a source only fills the editor and writes nothing.

The same test first double-clicks row 3, the "Total:" row. DocumentSelectorModel::choose gives no document for the empty and totals rows, so the window has to stay open with cmdStorno hidden. This is a realistic slip of the hand at the end of a short list. Checking selector->isVisible() right after the gesture catches a window that closes without a document.

For the mouse path into modification, a data-driven test suits better than two copies of one body. The "button" row clicks row 1 and presses cmdModifica, which must bring number 7, two lines and 214.20. The "double click" row works on row 0 and must bring number 8, one line and 59.50. Different invoices for the two gestures also catch a handler that always opens the same row.

Before either gesture, the test clicks the totals row and expects cmdModifica to be hidden. Only the button variant then checks that a document row shows it, since the double click closes the window as part of the gesture. I considered adding Return as a third data row, but the keyboard test already covers it together with the search and the tabs, so a repeat would add little.

The abandoned modification starts by remembering currentPage() and requiring that it is not fraEditor; otherwise a later comparison would prove nothing. The handler types "zzz", which matches neither invoice, and expects 0 rows, because the empty row and the totals row appear only when something is listed. Three Backspace presses restore 4 rows. Real key presses are preferable to QLineEdit::clear(), which emits no textEdited signal and so might bypass the path a user takes.

After that it chooses row 1, sees cmdModifica and presses Escape. Choosing first makes the case stricter, since a document is then ready to be opened by mistake. Suppose the main window ignored the callback's false and showed the editor: the present tests would pass, whereas the new comparison would receive fraEditor in place of the remembered page and fail. The stored documents must equal the two issued invoices as well.

In the reversal test, the second visit ends with two further expectations. The editor was opened afresh for a reversal, so its list must hold 0 lines after Escape, and storedDocuments() must contain 3 rows: the two invoices and the one reversal registered earlier in that test. Under the present lines a second reversal loaded by Escape passes; under the new ones the line count fails.

The keyboard test visits the proformas' tab and returns to the invoices, leaving out the third tab. I add index 2, check its caption "Modificare Avize" and expect 0 rows, as no delivery note exists. A wrong type behind that tab would most likely list the Agro invoice there. One thing still has to be checked when this runs: that the page before a modification is the dashboard in the harness, which follows from FrmMain's description of its pages.

@@ -5,6 +5,8 @@
  * dialogs on the harness's database, clock and prompter. Because the dialogs run modally, each
  * test queues an onModal handler before triggering the menu action. The handler inspects and
  * drives the dialog and sets a flag, which the test checks afterwards to prove the handler ran.
+ * Documents are chosen with the action button, a double click or Return; a window left with
+ * Escape must choose nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -70,6 +72,31 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
+    // Double-clicks the list's row `row` on its client column.
+    static void doubleClickRow(QTreeView* list, int row) {
+        // The view takes a double click only on the cell pressed before it.
+        clickRow(list, row);
+        const QModelIndex index = list->model()->index(row, 2);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // The object name of the page the main window shows.
+    QString currentPage() {
+        return child<QStackedWidget>(&main_->window(), "stkPages")->currentWidget()->objectName();
+    }
+
+    // Every stored document, whatever its type.
+    std::vector<Rows::Row> storedDocuments() {
+        return Rows::select(main_->db(),
+                            "SELECT TipDocument, NumarDocument, ClientNume, ProdusTotalGENERAL "
+                            "FROM tblDocumente ORDER BY NumarDocument");
+    }
+
+    // What storedDocuments() gives right after init; 59.50 is 50 with 19 % VAT.
+    static std::vector<Rows::Row> issuedInInit() {
+        return {{"Factura", "7", "Agro Nord SRL", "214.20"}, {"Factura", "8", "Beta SRL", "59.50"}};
+    }
+
   private slots:
     void init() {
         main_ = std::make_unique<MainWindowHarness>();
@@ -186,6 +213,31 @@
         });
         child<QAction>(&main_->window(), "Mnu_factura_storno")->trigger();
         QVERIFY(checked);
+        // The editor was opened for another reversal, but no invoice came into it.
+        QCOMPARE(lines->topLevelItemCount(), 0);
+        QCOMPARE(storedDocuments().size(), std::size_t{3});
+    }
+
+    void anInvoiceIsReversedByADoubleClick() {
+        bool seen = false;
+        onModal([&seen](QWidget* selector) {
+            auto* list = child<QTreeView>(selector, "ListView1");
+            // The totals row is no document: the window stays open.
+            doubleClickRow(list, 3);
+            QVERIFY(selector->isVisible());
+            QVERIFY(!child<QToolButton>(selector, "cmdStorno")->isVisible());
+            QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("Beta SRL"));
+            seen = true;
+            doubleClickRow(list, 0);
+        });
+        child<QAction>(&main_->window(), "Mnu_factura_storno")->trigger();
+        QVERIFY(seen);
+        QCOMPARE(currentPage(), QStringLiteral("fraEditor"));
+        QCOMPARE(child<QTreeWidget>(&main_->window(), "ListView1")->topLevelItemCount(), 1);
+        QCOMPARE(child<QLineEdit>(&main_->window(), "txtTotalGENERAL")->text(),
+                 QStringLiteral("-59.50"));
+        // Nothing is stored before the reversal is registered.
+        QCOMPARE(storedDocuments(), issuedInInit());
     }
 
     void aDocumentIsOpenedForModificationFromTheKeyboard() {
@@ -211,6 +263,10 @@
             tabs->setCurrentIndex(0);
             // Switching tabs reloads the list for proformas, which none of the documents are.
             QCOMPARE(list->model()->rowCount(), 0);
+            // Nor are there delivery notes on the last tab.
+            tabs->setCurrentIndex(2);
+            QCOMPARE(tabs->tabText(2).remove(QLatin1Char('&')), QStringLiteral("Modificare Avize"));
+            QCOMPARE(list->model()->rowCount(), 0);
             tabs->setCurrentIndex(1);
             list->setFocus();
             // Row 0 is now the Agro invoice; Return on it opens that document.
@@ -221,12 +277,77 @@
         child<QAction>(&main_->window(), "mnuModificareDocumente")->trigger();
         QVERIFY(seen);
         // Acting in the selector switches the main window's stack to the editor page.
-        QCOMPARE(child<QStackedWidget>(&main_->window(), "stkPages")->currentWidget()->objectName(),
-                 QStringLiteral("fraEditor"));
+        QCOMPARE(currentPage(), QStringLiteral("fraEditor"));
         // The editor holds invoice 7 with its two lines, as issued in init.
         QCOMPARE(child<QLineEdit>(&main_->window(), "txtNrDocument")->text(), QStringLiteral("7"));
         QCOMPARE(child<QTreeWidget>(&main_->window(), "ListView1")->topLevelItemCount(), 2);
     }
+
+    void aDocumentIsOpenedForModificationWithTheMouse_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("button") << false << 1 << QStringLiteral("7") << 2
+                                << QStringLiteral("214.20");
+        QTest::newRow("double click") << true << 0 << QStringLiteral("8") << 1
+                                      << QStringLiteral("59.50");
+    }
+
+    void aDocumentIsOpenedForModificationWithTheMouse() {
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(int, lineCount);
+        QFETCH(QString, total);
+        bool seen = false;
+        onModal([&seen, doubleClick, row](QWidget* selector) {
+            auto* list = child<QTreeView>(selector, "ListView1");
+            auto* action = child<QToolButton>(selector, "cmdModifica");
+            clickRow(list, 3);
+            QVERIFY(!action->isVisible());
+            seen = true;
+            if (doubleClick) {
+                doubleClickRow(list, row);
+                return;
+            }
+            clickRow(list, row);
+            QVERIFY(action->isVisible());
+            QTest::mouseClick(action, Qt::LeftButton);
+        });
+        child<QAction>(&main_->window(), "mnuModificareDocumente")->trigger();
+        QVERIFY(seen);
+        QCOMPARE(currentPage(), QStringLiteral("fraEditor"));
+        QCOMPARE(child<QLineEdit>(&main_->window(), "txtNrDocument")->text(), number);
+        QCOMPARE(child<QTreeWidget>(&main_->window(), "ListView1")->topLevelItemCount(), lineCount);
+        QCOMPARE(child<QLineEdit>(&main_->window(), "txtTotalGENERAL")->text(), total);
+    }
+
+    void aModificationLeftWithoutAChoiceChangesNothing() {
+        const QString before = currentPage();
+        QVERIFY(before != QStringLiteral("fraEditor"));
+        bool seen = false;
+        onModal([&seen](QWidget* selector) {
+            auto* list = child<QTreeView>(selector, "ListView1");
+            auto* search = child<QLineEdit>(selector, "txtCautare");
+            search->setFocus();
+            // A search without a match leaves no row at all, not even the totals.
+            QTest::keyClicks(search, QStringLiteral("zzz"));
+            QCOMPARE(list->model()->rowCount(), 0);
+            for (int i = 0; i < 3; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+            QCOMPARE(list->model()->rowCount(), 4);
+            // Even a chosen document stays where it is when the window is left.
+            clickRow(list, 1);
+            QVERIFY(child<QToolButton>(selector, "cmdModifica")->isVisible());
+            seen = true;
+            QTest::keyClick(selector, Qt::Key_Escape);
+        });
+        child<QAction>(&main_->window(), "mnuModificareDocumente")->trigger();
+        QVERIFY(seen);
+        QCOMPARE(currentPage(), before);
+        QCOMPARE(storedDocuments(), issuedInInit());
+    }
 };
 
 }  // namespace quorint::test
